A custom icon hides a camera's type. Built-in icons differ for type codes 2 and 3, but as soon as a camera list names its own icon files, every camera that uses them looks the same whatever its type.

Let custom icons follow the naming of the built-in ones. When a list names `site.png`, a camera of type 2 should show `site_2.png` and one of type 3 `site_3.png`, if that file exists in the same folder. Otherwise `site.png` serves as it does today. This applies to the big and the small icon, and the stored paths stay as given.

The built-in icons carry two pieces of information, the direction and the type. The path lookup in `builtinIcon` picks a row by `directional` and a column by type code, so a camcorder of type 2 gets `video_camera_2.png` and one of type 3 gets `video_camera_3.png`. Every other code falls back to the first column.

Custom icons lose the second piece. `make` receives `type`, but its custom branch loads `file(custom)` without looking at it. `setFiles` does the same for `big` and `small`: both loads depend on the path alone. A user who replaces the icons therefore gives up the difference between types, unless the list names a different file for each camera.

The type is already at hand in each of these functions, and the graphics item passes its `m_type` to `build`, `turn` and `setFiles`. What is missing is a rule that leads from one named file to its siblings. The built-in resources already have such a rule, an underscore and the code before the extension, so I adopt it for custom files. Users then have one convention to learn, and the list needs no new column.

A placeholder inside the path would be the other obvious way. I decide against it because a placeholder character can be a legitimate part of a file name today, and because a list using it would name a file that does not exist literally. With siblings, the path in the list remains a real file that is good for any type, and a folder without numbered files behaves exactly as before.

The choice between code 2, code 3 and everything else should exist once. It is now an inline condition in the index expression of `builtinIcon`. I move it to a small function, `lookOf`, which returns 1, 2 or 3, and index the table with `lookOf(type) - 1`. Type 3 gives index 2 before and after, and type 7 gives index 0 before and after, so the built-in icons do not change. Custom files then treat an unknown code as code 1 too, and simply use the named file.

Take a camera of type 2 with `big` set to `site.png`, in a directory that also holds `site_2.png`. Under the present lines `setFiles` loads `site.png`, the same file as for type 1. Under the new lines `customFile` gets look 2, builds the name `site_2.png` in the same folder, finds that it is a regular file and returns it, so that image is loaded. For type 3 in the same directory the candidate is `site_3.png`; it does not exist, so `site.png` is loaded as today.

The name has to be built with some care. A file called `site.v1.png` should lead to `site.v1_2.png`, so I combine `completeBaseName` with the last suffix instead of cutting at the first dot. A file without an extension gets only the underscore and the number. Taking the folder from `QFileInfo::dir` keeps a dot in a directory name from being mistaken for the start of an extension. The lookup runs on the result of `file`, so a relative path is first read in the list's directory, and the sibling is sought there rather than in the working directory.

The existence test is `isFile`, so a directory that happens to be called `site_2.png` is passed over and the named file is used. The chosen sibling still goes through `IconFileCache::load`, which applies its own limits on file size and image dimensions. If the sibling exists but cannot be loaded, `setFiles` returns the reason just as it does for a bad named file. I prefer that to a silent fallback, since someone who puts the file there wants to know that it is broken. One consequence is worth stating: if only `site_2.png` exists, a type 2 camera loads it even though `site.png` is missing, while type 1 still gets the error.

The big and the small icon are resolved independently. A folder may hold a numbered version of one and not of the other, and each path then takes the best file available to it. An empty path is never resolved, because the `isEmpty` checks stay in front of both loads and in front of the one in `make`. The members that hold the paths keep the text they were given, so whatever reads them back, probably the code that saves a list, does not see the numbered name.

`make` needs the same rule as `setFiles`, otherwise a camera would show `site_2.png` after its files are set and go back to `site.png` when the icons are next built. Beyond the choice of file I leave that function alone; it still returns the custom pixmap as loaded. The extra cost is one file lookup each time a custom path is resolved for a camera of type 2 or 3, and none for type 1. Whether the graphics item calls `build` after a change of type still has to be checked, but that is also what the built-in icons would depend on.

A test should write differently coloured images as `site.png` and `site_2.png`, call `setFiles` for types 1, 2 and 3, and compare the colour of icon 0. It should repeat the type 2 case through `build`, check that `bigPath` still returns `site.png`, and give the small icon a numbered sibling of its own. A corrupt `site_2.png` should produce an error for type 2 and none for type 1.

@@ -3,13 +3,21 @@
 #include "items/iconfilecache.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QPixmapCache>
 #include <QTransform>
 #include <QtMath>
 
 namespace {
 
-// Built-in icons by type code; codes other than 2 and 3 look like code 1.
+// Which of the three looks a type code has, 1 to 3; codes other than 2 and 3
+// look like code 1.
+int lookOf(int type)
+{
+    return (type == 2 || type == 3) ? type : 1;
+}
+
+// Built-in icons by type code, one for each look.
 // A list holds thousands of cameras, so the icons, turned ones included, are
 // shared through the pixmap cache rather than loaded and turned per camera.
 QPixmap builtinIcon(int type, bool directional, double angle)
@@ -19,8 +27,7 @@
         {":/resources/video_camera.png", ":/resources/video_camera_2.png",
          ":/resources/video_camera_3.png"},
     };
-    const QString path =
-        QString::fromLatin1(paths[directional ? 1 : 0][(type == 2 || type == 3) ? type - 1 : 0]);
+    const QString path = QString::fromLatin1(paths[directional ? 1 : 0][lookOf(type) - 1]);
     const QString key =
         directional ? path + QLatin1Char('@') + QString::number(angle, 'g', 17) : path;
     QPixmap pixmap;
@@ -31,6 +38,31 @@
         QPixmapCache::insert(key, pixmap);
     }
     return pixmap;
+}
+
+// `path` with the number of a look before the extension, the way the built-in
+// icons are named: icons/site.png gives icons/site_2.png.
+QString numberedPath(const QString &path, int look)
+{
+    const QFileInfo info(path);
+    QString name = info.completeBaseName() + QLatin1Char('_') + QString::number(look);
+    if (!info.suffix().isEmpty())
+        name += QLatin1Char('.') + info.suffix();
+    return info.dir().filePath(name);
+}
+
+// The file to read for the custom icon `path` on a camera of `type`. Types 2
+// and 3 take the numbered file beside it when there is one; otherwise the
+// named file serves, as it always does for the other types.
+// A numbered file that exists but cannot be loaded is an error like any other:
+// whoever put it there wants to hear about it.
+QString customFile(const QString &path, int type)
+{
+    const int look = lookOf(type);
+    if (look == 1)
+        return path;
+    const QString numbered = numberedPath(path, look);
+    return QFileInfo(numbered).isFile() ? numbered : path;
 }
 
 } // namespace
@@ -63,7 +95,9 @@
     // A list entry may name only the big custom icon; it then stands for both.
     const QString &custom = directional && !m_smallPath.isEmpty() ? m_smallPath : m_bigPath;
     if (!custom.isEmpty()) {
-        const QPixmap pixmap = IconFileCache::load(file(custom));
+        // The same choice of file as in setFiles(), so that a rebuilt icon
+        // keeps the look of the camera's type.
+        const QPixmap pixmap = IconFileCache::load(customFile(file(custom), type));
         if (!pixmap.isNull())
             return pixmap;
     }
@@ -81,9 +115,11 @@
     QPixmap bigPixmap;
     QPixmap smallPixmap;
     if (!big.isEmpty())
-        bigPixmap = IconFileCache::load(file(big), &error);
+        bigPixmap = IconFileCache::load(customFile(file(big), type), &error);
+    // Each path finds its numbered file on its own: one icon may have a
+    // version for this type and the other not.
     if (error.isEmpty() && !small.isEmpty())
-        smallPixmap = IconFileCache::load(file(small), &error);
+        smallPixmap = IconFileCache::load(customFile(file(small), type), &error);
     if (!error.isEmpty())
         return error;
 
